The bonus race flow is tested with just one kind of player: a pilot that steers from reward to reward, after which the test insists on growth and boosters. Nothing here covers a player who starts the race and then leaves the stick alone, although such a player must still reach the arena, and the match must still begin with whatever growth the fish picked up, even if that is none. Please cover that way of playing too. The existing two-match scenario must keep its checks, and the steps that both scenarios share should not be written out twice.

The present test waits for the menu, clicks `playButton`, and in each pass waits for the race, attaches a `RacePilot` and waits for the arena. It then copies `playerMBonusScale` and `gotBoost`, and requires the first to be above 0 and the second to be non-empty. Those two requirements suit a player who chases rewards. They also mean that the only race result ever handed to a match here is a rich one.

The pilot always plays with its defaults, because the test checks the pointer from `AttachTo` against null and then discards it. I know from the pilot's declaration that `lookAhead` is a public field with a default of 2600 world units, and that the pilot levels out when no reward is within that reach. A player who does not steer can therefore be expressed through the pilot itself, provided the test keeps the pointer.

I set `lookAhead` to 0 for the new way of playing. With the default, a reward 1500 units ahead is within reach and the pilot steers for it. With 0, the same reward is out of reach and the stick should stay level. The pilot still taps the play button, and that matters because the race probably does not begin without the tap. Leaving the pilot out would test a player who never starts, which is a different case with no arena at the end of it.

Another way would be to feed a click on the race's play button through `Input` and attach no pilot. That would repeat the pilot's tap in the test and tie the test to the layout of the race's canvas. Setting one field on the existing pilot is smaller and keeps both ways of playing on the same path. I name the two ways with a small enum, `Racing`, because `RaceToArena(Racing::HandsOff)` tells a reader more at the call than a bare `true` or a bare 0 would.

The assignment has to come before the pilot's first update. `AttachTo` returns without the test stepping a frame, and the next frames are stepped by the `WaitForScene` call for the arena. Setting the field between the two means that the pilot never steers with the default reach.

Both scenarios need the same way in, so I move it into the fixture. `PressPlay` holds the check that the remote value 0 is in, the wait for the menu and the click. `RaceToArena` holds the race, the pilot and the copy of the winnings. `ExpectGrowthInMatch` holds the comparison of the fish's `baseScale`. The waits keep their limits of 5, 20 and 40 seconds, and the checks keep their messages.

These helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care, a race that never loads would fail inside `RaceToArena` and the test body would carry on in the wrong scene, reporting a string of misleading failures. That is why each helper call in the test bodies is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also explains why the helpers return `void` and the winnings go into a member, `won`: a function that uses `ASSERT_` macros cannot return a value.

The copy still has to be taken as soon as the arena is there. The race passes its winnings through static fields, and the existing scenario itself checks that the results set the growth to 0 and empty the boosters. `RaceToArena` fills `won` right after the wait for the arena succeeds, so later comparisons use what the race delivered and not what is left over. Each race overwrites `won`, so the second pass of the two-match scenario never compares against the first pass's values.

The strict checks stay in the two-match scenario, which now reads `won.growth` and `won.boosts` in place of its local copies. They must not move into the shared helper, because an unsteered fish may meet no reward at all. Suppose the arena's base scale is 100. A race that gives a growth of 12 makes the helper expect 112, and a race that gives 0 makes it expect 100. Today the second race would fail at `EXPECT_GT(bonus, 0)`, although the game did nothing wrong. With the new scenario it passes as long as the fish really starts at 100.

The new scenario does not check the booster countdown on the HUD. The existing scenario establishes that the countdown shows when the race gave boosters. What the HUD does with an empty list is a separate question that I do not want to guess at. The scenario also stops two frames into the match and does not play on to the results. Those two frames match the existing scenario, which also steps two before it looks for the player's fish. The spending of the winnings remains covered by the two-match scenario, and the fixture is already meant to put the statics back after a test.

One assumption remains to be checked when this runs: that the unsteered fish reaches the finish line within the same 40 seconds. The stick only makes the fish climb or dive, so its progress along the course probably does not depend on steering. If that turns out to be false, the wait fails with its own message, "the race leads to the arena", and does not hang.

What the tests should pin down is therefore simple. A steered race gives growth and boosters, and a match starts with that growth. An unsteered race also ends in the arena, with one `GameplayManager` there, and the player's fish has the arena's base scale plus exactly what the race left, including a growth of 0. The opening comment needs a small correction as well, since it says that the test copies the winnings, which becomes the job of `RaceToArena`.

@@ -2,8 +2,9 @@
  * Boots the headless game with a fetched configuration and follows two matches from race to arena
  * to results. The fixture's constructor writes the configuration file, boots, and steps frames
  * until the fetched values are applied, so the test body can rely on them. The race hands its
- * winnings to the arena through static fields of MainModel, and the test copies them on arrival,
+ * winnings to the arena through static fields of MainModel, and RaceToArena copies them on arrival,
  * before the results clear them. Those statics outlive a test, so the destructor puts them back.
+ * A second test leaves the race's stick alone and follows one match as far as its start.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr int SHORT_MATCH = 3;  // seconds
+
+// How the race is played: the pilot steers from reward to reward, or taps the play button and then
+// leaves the stick alone.
+enum class Racing { Steered, HandsOff };
+
+// What a race hands to the match that follows it.
+struct Winnings {
+    float growth = 0;
+    std::vector<game::BoosterType> boosts;
+};
 
 // The game as its window starts it, with the operator's remote configuration asking for the bonus race
 // before every match ("MINI_GAME_DURATION": 0).
@@ -77,6 +88,37 @@
         return nullptr;
     }
 
+    // The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // From the boot to the menu's Play button, pressed.
+    void PressPlay() {
+        ASSERT_EQ(MainModel::minigameDuration, 0) << "the remote value is in";
+        ASSERT_TRUE(WaitForScene(game::MenuScene::BUILD_INDEX, 5));
+        Frames(2);
+        auto menus = scene().FindObjectsOfType<game::MainCanvas>();
+        ASSERT_EQ(menus.size(), 1u);
+        menus.front()->playButton->Click();
+    }
+    // Waits for the race, has it played to its end and copies its winnings into `won`.
+    void RaceToArena(Racing racing) {
+        ASSERT_TRUE(WaitForScene(game::BonusRaceScene::BUILD_INDEX, 20)) << "the lobby leads to the race";
+        EXPECT_EQ(MainModel::playTime, 0);
+        game::RacePilot* pilot = game::RacePilot::AttachTo(scene());
+        ASSERT_NE(pilot, nullptr);
+        // With no reach ahead the pilot finds no reward to steer for and keeps the stick level.
+        if (racing == Racing::HandsOff) pilot->lookAhead = 0;
+        ASSERT_TRUE(WaitForScene(game::ArenaScene::BUILD_INDEX, 40)) << "the race leads to the arena";
+        won = {MainModel::playerMBonusScale, MainModel::gotBoost};
+    }
+    // The player's fish has the arena's own scale plus what the race gave, which may be 0.
+    void ExpectGrowthInMatch() {
+        game::Fish* fish = PlayersFish();
+        ASSERT_NE(fish, nullptr);
+        const float fishScale = game::ArenaValues::Load().player.baseScale;
+        EXPECT_FLOAT_EQ(fish->baseScale, fishScale + won.growth) << "the growth is the match's";
+    }
+
+    Winnings won;  // of the last race played by RaceToArena
     test::ScratchDir remote;
     // This initializer runs before the constructor body boots the game, so it holds the value from
     // before the remote 0 arrives, for the destructor to restore.
@@ -87,30 +129,17 @@
 // the pilot) leads to the arena, and the match starts with the race's growth and boosters; its results
 // spend them.
 TEST_F(BonusRaceFlowTest, EveryMatchStartsWithARaceWhoseWinningsCarryIntoIt) {
-    ASSERT_EQ(MainModel::minigameDuration, 0) << "the remote value is in";
-    ASSERT_TRUE(WaitForScene(game::MenuScene::BUILD_INDEX, 5));
-    Frames(2);
-    auto menus = scene().FindObjectsOfType<game::MainCanvas>();
-    ASSERT_EQ(menus.size(), 1u);
-    menus.front()->playButton->Click();
-    const float fishScale = game::ArenaValues::Load().player.baseScale;
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     for (int match = 0; match < 2; ++match) {
         SCOPED_TRACE(match == 0 ? "first match" : "second match");
-        ASSERT_TRUE(WaitForScene(game::BonusRaceScene::BUILD_INDEX, 20)) << "the lobby leads to the race";
-        EXPECT_EQ(MainModel::playTime, 0);
-        ASSERT_NE(game::RacePilot::AttachTo(scene()), nullptr);
-        ASSERT_TRUE(WaitForScene(game::ArenaScene::BUILD_INDEX, 40)) << "the race leads to the arena";
-        const float bonus = MainModel::playerMBonusScale;
-        const std::vector<game::BoosterType> boosts = MainModel::gotBoost;
-        EXPECT_GT(bonus, 0) << "the race fish ate and grew";
-        EXPECT_FALSE(boosts.empty()) << "and took boosters";
+        ASSERT_NO_FATAL_FAILURE(RaceToArena(Racing::Steered));
+        EXPECT_GT(won.growth, 0) << "the race fish ate and grew";
+        EXPECT_FALSE(won.boosts.empty()) << "and took boosters";
         auto managers = scene().FindObjectsOfType<game::GameplayManager>();
         ASSERT_EQ(managers.size(), 1u);
         managers.front()->sessionTime = SHORT_MATCH;
         Frames(2);
-        game::Fish* fish = PlayersFish();
-        ASSERT_NE(fish, nullptr);
-        EXPECT_FLOAT_EQ(fish->baseScale, fishScale + bonus) << "the growth is the match's";
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowthInMatch());
         auto huds = scene().FindObjectsOfType<game::IngameCanvas>();
         ASSERT_EQ(huds.size(), 1u);
         ASSERT_TRUE(huds.front()->startBoostTimer);
@@ -127,4 +156,14 @@
     }
 }
 
+// A player who starts the race and then leaves the stick alone still gets to the match, which begins with
+// whatever growth the fish came by. That may be none, so no reward is asked for here.
+TEST_F(BonusRaceFlowTest, AnUnsteeredRaceStillLeadsToAMatchWithItsGrowth) {
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(RaceToArena(Racing::HandsOff));
+    ASSERT_EQ(scene().FindObjectsOfType<game::GameplayManager>().size(), 1u);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthInMatch());
+}
+
 }  // namespace
